The DNS cache and the NAT account table follow the same slot rules, but the code for those rules is written separately for each table. Both setters also store the address in two places, one for updating an entry and one for adding it. A change to how a slot is found, claimed or filled therefore has to be repeated, and the tables can drift apart. Please make the lookup by key and the claiming of a free slot common to both tables, and have each setter store an address in one place. Return codes, trace texts and table contents must stay as they are.

The two tables obey one rule: an empty key text marks a free slot. The present code behind the two setters states that rule four times. `cachedHost` skips slots with an empty `host` and compares the rest with `strcasecmp`. The first loop in `sua_account_set` does the same with `proxy`. Each setter then has its own second loop that passes over used slots and fills the first free one.

The setters also repeat themselves internally. `sua_dns_cache_set` copies `record->address` into the entry once in the update branch and again in the add loop, and each copy is followed by a trace that differs only in the word "updated" or "added". `sua_account_set` does this with two fields, `nat_address` and `nat_port`. If an entry ever gains another field, someone has to remember both branches, and forgetting one gives an entry that is right after an add and stale after an update.

The two tables hold different structs, and the real difference for slot handling is the name of the key member. I cover that with two small overloads of `entryKey`, one returning `host` and one returning `proxy`. On top of them sit two function templates that take the table by reference: `usedSlot`, which finds the entry for a key, and `takeFreeSlot`, which claims the first empty one. The array bound is deduced, so no count has to be passed and the range-based loops remain.

I considered passing a pointer to member for the key instead. That works, but every call would then have to name the member next to the table, and a call could name the wrong one, such as the address. With the overloads the key is fixed per struct. A common base struct is not an option, because both records are declared in a public header that this work leaves alone.

`takeFreeSlot` writes the key itself and does not just return an empty slot. Writing the key is what turns a free slot into a used one, so it belongs with the search. Both key arrays have `SUA_HOST_SIZE` characters, so one `sua_copy_text` call with that size is correct for both. The setter then fills in the remaining fields, which it does for an update as well.

With those helpers, I can turn each setter around so that it asks about the address first. In `sua_dns_cache_set` an empty address means a query: a known host copies its cached address into the record and returns 0, and an unknown host goes on to `resolveFirst`. Whatever passes that block has an address to store. From there a single path claims a slot if the host is not `known`, returns -1 if there is none, copies the address and traces.

`sua_account_set` takes the same shape, except that an empty NAT address means deletion. A known proxy is traced and zeroed, and an unknown one gets -2. This puts the two meanings of an empty address next to each other, whereas today the deletion sits inside the first loop and the -2 comes after it. The trace still has to precede `std::memset`, because it prints the `proxy` that the `memset` clears.

Take an account table whose first slot holds the proxy "pbx" with port 5060, and a record with proxy "PBX", a non-empty NAT address and port 5070. Today the first loop matches without regard to case, overwrites the address, sets the port to 5070, traces "updated" and returns 0. In the new form `usedSlot` returns that same slot, `known` is true, no slot is claimed, and the shared path writes the same address and port, traces "updated" and returns 0. The stored key stays "pbx" in both cases, because an update never writes the key.

Now take a full account table and a proxy that is not in it. With a NAT address, the present code runs through the first loop without a match, finds no free slot in the second loop and returns -1. In the new form `usedSlot` gives null, `takeFreeSlot` gives null, and the result is again -1 with nothing written. With an empty NAT address the answer is -2 both before and after, because the address is checked before any slot is claimed.

The DNS side has an ordering detail that I want to keep. When the host is unknown and the address is empty, the lookup runs before the search for a free slot, and the record receives the numeric text even if the table then turns out to be full. The new code keeps that sequence, since `takeFreeSlot` is called only after the lookup block. Claiming a slot earlier would also be wrong for a lookup that fails with -2, because it would leave a host in the cache without an address.

The trace texts need some care, because update and add now share one call. The word becomes a `%s` argument chosen by `known`, so the output is still "dns cache updated:" or "dns cache added:" followed by the same fields, and likewise for "account info". I use a `bool` rather than a variable holding the word, since `known` also decides whether a slot is claimed and so has a use outside the trace. The "returned" and "deleted" messages keep their own calls with their slightly different spacing.

Callers should notice nothing. The option table passes its value straight to these functions, and the UDP transport calls both setters with records of its own, so the signatures and return codes are the contract to hold. `sua_dns_cache_delete` only switches its lookup to `usedSlot`. `sua_account_match` accepts a proxy that contains the host or is contained in it, which is a different question from equality of keys, so I leave it out of the shared lookup. The templates use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the behaviour that both tables now share. For each table it should add two entries, delete the first, and check that the second is still found and that the next add lands in the freed slot. It should update an entry with its key in different case and check that no second slot is used. It should also fill the table and expect -1 for a new key and 0 for an update, and expect -2 for an unknown proxy with an empty NAT address.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "sipcore/trace.h"
@@ -20,11 +21,29 @@
 // when the table is full.
 constexpr const char* kTraceSource = "sua_conf";
 
-sua_dns_cache_entry* cachedHost(const char* host) {
+// The key text of an entry, of SUA_HOST_SIZE characters in both tables.
+char* entryKey(sua_dns_cache_entry& entry) { return entry.host; }
+char* entryKey(sua_account_entry& entry) { return entry.proxy; }
+
+// The entry with that key (any case), or null.
+template <typename Entry, std::size_t Count>
+Entry* usedSlot(Entry (&table)[Count], const char* key) {
     // Deleted entries leave holes between used ones, so the scan has to cover the whole table and
     // cannot stop at the first empty slot.
-    for (sua_dns_cache_entry& entry : sua.dns_cache)
-        if (entry.host[0] != '\0' && strcasecmp(entry.host, host) == 0) return &entry;
+    for (Entry& entry : table)
+        if (entryKey(entry)[0] != '\0' && strcasecmp(entryKey(entry), key) == 0) return &entry;
+    return nullptr;
+}
+
+// Claims the first free slot by writing the key into it; null when the table is full. The caller
+// fills in the other fields.
+template <typename Entry, std::size_t Count>
+Entry* takeFreeSlot(Entry (&table)[Count], const char* key) {
+    for (Entry& entry : table) {
+        if (entryKey(entry)[0] != '\0') continue;
+        sua_copy_text(entryKey(entry), SUA_HOST_SIZE, key);
+        return &entry;
+    }
     return nullptr;
 }
 
@@ -55,38 +74,32 @@
 // is filled from the cache, or else from a lookup that is then cached.
 int sua_dns_cache_set(sua_dns_cache_entry* record) {
     if (record == nullptr || record->host[0] == '\0') return -2;
-    if (sua_dns_cache_entry* entry = cachedHost(record->host)) {
-        if (record->address[0] != '\0') {
-            sua_copy_text(entry->address, SUA_OPTION_TEXT_SIZE, record->address);
-            SIPC_TRACE(4, "sua option set: dns cache updated:%s -> %s\n", entry->host,
-                       entry->address);
-        } else {
+    sua_dns_cache_entry* entry = usedSlot(sua.dns_cache, record->host);
+    const bool known = entry != nullptr;
+    if (record->address[0] == '\0') {
+        if (known) {
             sua_copy_text(record->address, SUA_OPTION_TEXT_SIZE, entry->address);
             SIPC_TRACE(4, "sua option set: dns cache returned:%s ->%s\n", entry->host,
                        entry->address);
+            return 0;
         }
-        return 0;
-    }
-    if (record->address[0] == '\0') {
         char numeric[INET6_ADDRSTRLEN];
         if (!resolveFirst(record->host, numeric, sizeof numeric)) return -2;
         // A host that is an address already needs no entry.
         if (strcasecmp(numeric, record->host) == 0) return 0;
         sua_copy_text(record->address, SUA_OPTION_TEXT_SIZE, numeric);
     }
-    for (sua_dns_cache_entry& entry : sua.dns_cache) {
-        if (entry.host[0] != '\0') continue;
-        sua_copy_text(entry.host, SUA_HOST_SIZE, record->host);
-        sua_copy_text(entry.address, SUA_OPTION_TEXT_SIZE, record->address);
-        SIPC_TRACE(4, "sua option set: dns cache added:%s -> %s\n", entry.host, entry.address);
-        return 0;
-    }
-    return -1;
+    if (!known) entry = takeFreeSlot(sua.dns_cache, record->host);
+    if (entry == nullptr) return -1;
+    sua_copy_text(entry->address, SUA_OPTION_TEXT_SIZE, record->address);
+    SIPC_TRACE(4, "sua option set: dns cache %s:%s -> %s\n", known ? "updated" : "added",
+               entry->host, entry->address);
+    return 0;
 }
 
 int sua_dns_cache_delete(const char* host) {
     if (host == nullptr || host[0] == '\0') return -2;
-    sua_dns_cache_entry* entry = cachedHost(host);
+    sua_dns_cache_entry* entry = usedSlot(sua.dns_cache, host);
     if (entry == nullptr) return -1;
     SIPC_TRACE(4, "sua option set: dns cache deleted :%s\n", entry->host);
     // Clearing the host is what frees the slot, so the trace that prints it has to come first.
@@ -97,31 +110,23 @@
 // A known proxy is updated when a NAT address is given and deleted when it is empty.
 int sua_account_set(const sua_account_entry* record) {
     if (record == nullptr || record->proxy[0] == '\0') return -2;
-    for (sua_account_entry& entry : sua.account_info) {
-        if (entry.proxy[0] == '\0' || strcasecmp(entry.proxy, record->proxy) != 0) continue;
-        if (record->nat_address[0] != '\0') {
-            sua_copy_text(entry.nat_address, SUA_OPTION_TEXT_SIZE, record->nat_address);
-            entry.nat_port = record->nat_port;
-            SIPC_TRACE(4, "sua option set: account info updated:%s -> %s:%i\n", entry.proxy,
-                       entry.nat_address, entry.nat_port);
-        } else {
-            SIPC_TRACE(4, "sua option set: account info deleted :%s\n", entry.proxy);
-            std::memset(&entry, 0, sizeof entry);
-        }
+    sua_account_entry* entry = usedSlot(sua.account_info, record->proxy);
+    const bool known = entry != nullptr;
+    if (record->nat_address[0] == '\0') {
+        // For an unknown proxy there is nothing to delete, and an empty NAT address cannot make a
+        // new entry.
+        if (!known) return -2;
+        SIPC_TRACE(4, "sua option set: account info deleted :%s\n", entry->proxy);
+        std::memset(entry, 0, sizeof *entry);
         return 0;
     }
-    // No entry matched, so an empty NAT address has nothing to delete and cannot make a new entry.
-    if (record->nat_address[0] == '\0') return -2;
-    for (sua_account_entry& entry : sua.account_info) {
-        if (entry.proxy[0] != '\0') continue;
-        sua_copy_text(entry.proxy, SUA_HOST_SIZE, record->proxy);
-        sua_copy_text(entry.nat_address, SUA_OPTION_TEXT_SIZE, record->nat_address);
-        entry.nat_port = record->nat_port;
-        SIPC_TRACE(4, "sua option set: account info added:%s -> %s:%i\n", entry.proxy,
-                   entry.nat_address, entry.nat_port);
-        return 0;
-    }
-    return -1;
+    if (!known) entry = takeFreeSlot(sua.account_info, record->proxy);
+    if (entry == nullptr) return -1;
+    sua_copy_text(entry->nat_address, SUA_OPTION_TEXT_SIZE, record->nat_address);
+    entry->nat_port = record->nat_port;
+    SIPC_TRACE(4, "sua option set: account info %s:%s -> %s:%i\n", known ? "updated" : "added",
+               entry->proxy, entry->nat_address, entry->nat_port);
+    return 0;
 }
 
 // Returns a pointer into the table itself, so a later set or delete changes what the caller sees.
